When making an input device fails although the uinput node itself opens, the user gets advice about opening the node, and nothing says which device failed. In that case the message should name the device and give the reason, and should say so when the kernel rejects the device's description. Advice for a node that cannot be opened, or that permissions refuse, should stay as it is.

make has one failure branch: it resets m_device and sets *why to cannotOpen(-result). But libevdev_uinput_create_from_device does two jobs in managed mode: it opens the uinput node, then has the kernel create a device from the description. A failure in either job comes back as one negative errno value, and the present code always treats it as a failed open. cannotOpen takes only an int, so it cannot name the device either. That matters because the program makes both a pointer and a keyboard through this function with the same kind of why string.

The errno value alone does not say which job failed. ENODEV, for example, can come from the open, and as far as I know libevdev also returns it when it cannot locate the device it has just created. I therefore let canMake decide, since it already opens the node and closes it at once. If it fails, it has put the right sentence about the node in *why and make leaves that alone. If it succeeds, the node is usable and a new helper, cannotMake, describes the creation failure. Adding more cases to cannotOpen would not settle the ambiguity, and it would mix two kinds of failure in a function named for one.

Permissions need care. libevdev opens the node for reading as well as writing, while canMake probably asks only for writing, so a node with unusual permissions could pass the check and still be refused to libevdev. For that reason cannotMake hands EACCES and EPERM back to cannotOpen, and the permission advice survives. The check runs only after a failure, so a successful make does no extra work. If the node's state changes between the two attempts, the message describes the later state, which I accept.

Take a description named "Glove pointer" that the kernel rejects, so that result is -EINVAL. Today *why becomes cannotOpen(EINVAL), a sentence about the node with no device name. With the change, canMake succeeds and *why says that the kernel refuses the description of the input device "Glove pointer", and that this points to a fault in the program. If result is -ENOMEM instead, the sentence reads that the input device "Glove pointer" cannot be made, followed by the strerror text for ENOMEM. The strerror call uses the negated result, not errno, so the extra open cannot disturb it.

The return value is still false and m_device is still null after a failure, so callers notice only the different text. The comments on cannotOpen and at the head of the file say that creation errors go through cannotOpen, so they have to be corrected too. A test on a machine with a writable node should pass a description that the kernel rejects and check that make returns false, that the object converts to false and that the message contains the device's name. Where the node is missing, a test should check that make and canMake give the same sentence.

@@ -2,8 +2,8 @@
  * Makes and feeds a Linux input device through libevdev's uinput calls. canMake opens the uinput
  * node and closes it at once, only to learn whether a later make can work. make creates the device
  * from a libevdev description, report writes batches of events straight to its descriptor, and the
- * destructor removes the device. Both failure paths turn an errno value into advice through
- * cannotOpen.
+ * destructor removes the device. cannotOpen turns the errno of a node that does not open into
+ * advice; cannotMake explains a node that opens but gives no device.
  */
 #include "uinputdevice_p.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// Turns an errno from opening or creating the device into a sentence a user can act on; make
-// passes the negated result of libevdev, which reports errors as negative errno values.
+// Turns an errno from opening the uinput node into a sentence a user can act on.
 QString cannotOpen(int error)
 {
     const QLatin1String path(UinputDevice::Path);
@@ -42,6 +41,28 @@
     default:
         return QStringLiteral("%1 cannot be opened: %2.")
             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Turns an errno from creating the device, when canMake can open the node, into a sentence that
+// names the device.
+QString cannotMake(int error, const libevdev *description)
+{
+    const QString name = QString::fromUtf8(libevdev_get_name(description));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // libevdev opens the node for reading too, canMake only for writing, so the node can
+        // still be what is refused.
+        return cannotOpen(error);
+    case EINVAL:
+        return QStringLiteral("The kernel refuses the description of the input device \"%1\". "
+                              "This points to a fault in this program, not in how the system is "
+                              "set up.")
+            .arg(name);
+    default:
+        return QStringLiteral("The input device \"%1\" cannot be made: %2.")
+            .arg(name, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -76,7 +97,11 @@
         // Set back to null on failure so operator bool reports no device and the destructor
         // destroys nothing.
         m_device = nullptr;
-        *why = cannotOpen(-result);
+        // The result does not tell a node that cannot be opened from a device that is refused, so
+        // canMake tries the node again and gives the advice when the node is at fault. libevdev
+        // reports errors as negative errno values.
+        if (canMake(why))
+            *why = cannotMake(-result, description);
         return false;
     }
     return true;
